On the wizard's first page a user can type a software name, but clicking the name search button (btnFindSoftware) does nothing. Clicking it should take the user to a matching tree entry, then to further matches on repeated clicks, and say when nothing matches, so the long tree need not be read through.

The if chain that wires the page buttons compares the object name with btnSelectFile and btnSearch and connects those two. There is no branch for btnFindSoftware, so its click reaches no handler, and the QLineEdit created just after the loop takes text that these lines never read. A user who types a name and clicks the button sees no reaction.

I add the missing branch to the same chain, because that is where the object name decides the handler. The work goes into a helper in the anonymous namespace, findSoftware, which takes the tree and the text, so the class needs no new slot. The line edit does not exist yet when the loop runs, so the lambda looks it up as edtSoftware at click time. Creating the edit earlier would also work, but it would change the creation order of the child widgets and with it probably the tab order. Hiding the entries that do not match is another option, but it takes the tree apart while the user types and leaves the button without a purpose.

The helper uses findItems with MatchContains and MatchRecursive, so family nodes and their children both count and case is ignored. The position of the current item among the matches gives the next one. If the current item is not a match, indexOf returns -1 and the search starts at the first match; after the last match, the modulo leads back to the first. Blank text returns at once, because an empty string would match every entry. I leave the Return key alone: in a QDialog it can also trigger a default button, so one key press could do two things.

With "5.x" typed, a click does nothing today; afterwards it selects the child whose name ends in 5.x, and a second click stays there because (0 + 1) % 1 is 0. With "zzz", today's click is silent as well, while the new one shows an information box and leaves the selection as it is. A test should pin down both of these, the wrap-around with several matches, and blank text that brings no box and no selection.

@@ -54,6 +54,23 @@
     {"电信财务", {"电信新逸WFS70"}},
     {"南北天地财务", {"南北天地财务5.x", "南北天地财务6.x"}},
 };
+
+// Selects the next tree entry whose name contains the text, ignoring case. The search starts at
+// the first match unless the current entry is a match itself, and starts over after the last one.
+void findSoftware(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const auto found = tree->findItems(wanted, Qt::MatchContains | Qt::MatchRecursive);
+    if (found.isEmpty()) {
+        ZarnMessageBox::Show(tree->window(), QStringLiteral("没有找到匹配的软件名称"), QStringLiteral("提示信息"),
+                             ZarnMessageBox::Icon::Information);
+        return;
+    }
+    const auto next = found.indexOf(tree->currentItem()) + 1;
+    tree->setCurrentItem(found.at(next % found.size()));
+}
 
 // Builds a page with the text above the body. Adding the body to the layout makes the page its
 // parent, so whatever parent it was created with no longer matters. Without a body a stretch takes
@@ -103,6 +120,10 @@
             connect(button, &QPushButton::clicked, this, &TImportFinanceDataForm::btnSelectFileClick);
         else if (QLatin1String(b.name) == QLatin1String("btnSearch"))
             connect(button, &QPushButton::clicked, this, &TImportFinanceDataForm::btnSearchClick);
+        else if (QLatin1String(b.name) == QLatin1String("btnFindSoftware"))
+            // The edit is created after this loop, so it is looked up when the button is clicked.
+            connect(button, &QPushButton::clicked, this,
+                    [this] { findSoftware(tree_, findChild<QLineEdit*>(QStringLiteral("edtSoftware"))->text()); });
     }
     chooseLayout->addLayout(buttons);
     auto* search = new QLineEdit(choose);
